`RoomService::handle` should not be able to forget a message type. Today a type in `ClientMessage` that has no branch there still builds, and when a seated player sends it, the frame is dropped without an answer. The rules on when a message is allowed are also scattered: `handle` checks the handshake and the seat, while `onHello`, `onCreateRoom` and `onJoinRoom` check for a repeated hello or a room already taken. We want a forgotten type to fail the build, and those connection checks to sit together in `handle`. Clients must get the same answers, in the same order of checks, as today.

`handle` is a ladder of `std::holds_alternative` and `std::get_if` tests. Ping comes first, then hello, then the handshake check, then creating and joining a room, then the seat check, and finally an `else if` chain over the seven message types that need a seat. That chain has no final `else`, so a message that matches none of its branches simply reaches the end of the function.

This is the weakness I want to remove. Suppose somebody adds a `LeaveRoomMessage` to the variant and its reader but forgets the branch here. The code compiles, because `get_if` on the other types does not care about one more alternative. A seated player who sends it with request id "r8" passes the handshake check and the seat check, falls through the chain, and gets nothing back. The comment above `handle` says that a new type must be placed at the stage it requires, but only the reader of that comment can enforce it.

The lookup of the request id has a similar soft spot. Its `if constexpr (requires { m.requestId; })` returns an empty string for a type without that field. Ping and hello are the two records without a `requestId`, and both have returned before the lookup runs. The fallback therefore serves no real message today, and it would only hide a mistake in a new record.

The second problem is where the stage rules live. `handle` answers `kHandshakeRequired` and `kSeatFirst`, but `onHello` itself refuses a second hello, and `onCreateRoom` and `onJoinRoom` each open with the same test of `connection.roomId`. To learn when a message is allowed, I have to read four functions, although all of these rules concern the state of the connection and not the content of the message.

I replace the ladder with a single `std::visit` over a set of lambdas, one per message type. `MessageVisitor` inherits from the lambdas and brings in their call operators. Since none of them takes a generic parameter, `std::visit` has no overload for an alternative without its own lambda, and the build stops there. The forgotten `LeaveRoomMessage` becomes a compile error instead of a silent drop.

A smaller remedy would be a final `else` that sends an error. That would give the client an answer, but the mistake would still only show up when such a message arrives, and it would need a suitable code and text. A `static_assert` on `std::variant_size_v<ClientMessage>` would catch an added type, but it would only say that the count changed, and anyone could bump the number without adding a handler. The visitor ties the check to the handler itself.

The stage rules become three local lambdas. `hasGreeted` answers `kHandshakeRequired` when the hello is missing. `canTakeSeat` builds on it and answers `kAlreadyInRoom` when `connection.roomId` is set. `withSeat` also builds on `hasGreeted`, finds the room and the player, and calls the handler with references to them, or answers `kSeatFirst`. They stay local because they need `id`, `connection` and the private members, and because new member functions would have to be declared in the class, which this job does not need.

The order of the checks has to stay exactly as it is. Take a connection that has not greeted and sends a create request with id "r1". Now it gets `kHandshakeRequired` with "r1", before `connection.roomId` is looked at. Afterwards `canTakeSeat` calls `hasGreeted` first and returns false as soon as that fails, so the client again gets that one error and no second one.

Next, take a greeted connection whose `roomId` is "AB3K" and which sends another create request with id "r9". Under the present lines `handle` calls `onCreateRoom`, whose first test sends `kAlreadyInRoom` with "r9". Under the new lines `canTakeSeat` sends that same code, text and request id, and `onCreateRoom` is not entered. A chat message with id "r7" from a greeted connection without a seat gets `kCommandRejected` with `kSeatFirst` and "r7" in both versions, now from `withSeat`.

For the "already in a room" rule I keep the test on `connection.roomId` and do not switch to `seatedRoom`. The two can differ: the existing comment says that the room lookup is null once the room has been swept, while `roomId` is a plain field on the connection. Using the lookup would let a connection with a leftover id take a new seat, which is a different rule from today's.

Hello keeps its own test inside its lambda. A repeated hello is refused when `connection.greeted` is true, the reverse of what the other messages need, and `HelloMessage` has no request id, so the error goes out with `std::nullopt` as before. Ping stays free of any check. Because `hasGreeted`, `canTakeSeat` and `withSeat` read `request.requestId` directly, a future type that goes through them without that field also fails to compile.

Moving the tests out of `onHello`, `onCreateRoom` and `onJoinRoom` means that those functions now trust whoever calls them. The protocol v2 path hands its messages to `handle` as well, so it passes through the same checks. It remains to be checked that no other part of the service calls one of the three directly; they are private to `RoomService`, so that search is short. I leave a comment at the start of each, and the one above `seat` now also says that the connection must not hold a seat yet.

The handler calls keep their arguments. `onSyncEvents` and `onChatSync` still receive only the room, although `withSeat` also hands over the player, so their lambdas leave that parameter unnamed. `onChatSync` still gets `afterChatSeq` and not the whole message. I spell out a deduction guide for `MessageVisitor`, because compilers differ in how early they deduce the template arguments of an aggregate without one.

Tests should pin down the answers at each stage, since that is what a client can notice. Worth covering are a create request before the hello, a second hello after a completed one, create and join requests from a connection that already has a room, and a seat-only message from a greeted connection without a seat. Each should give exactly one error with the code named above, and with the request id where the message has one. The missing-handler case needs no runtime test, because the compiler checks it on every build.

@@ -6,6 +6,19 @@
 #include "server/v2/v2_adapter.h"
 
 namespace lumenfall::server {
+
+namespace {
+
+// Joins one lambda per message type into a single visitor. None of them is a catch-all, so
+// std::visit does not compile while a type of ClientMessage has no lambda of its own.
+template <class... Handlers>
+struct MessageVisitor : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+MessageVisitor(Handlers...) -> MessageVisitor<Handlers...>;
+
+}  // namespace
 
 RoomService::RoomService(RoomServiceLimits limits) : limits_(limits) {}
 
@@ -64,70 +77,77 @@
   handle(id, it->second, *read.message, now);
 }
 
-// Checks in stages: ping works at any time, hello comes next, everything else needs a completed
-// hello, and everything except creating or joining a room also needs a seat. A new message type
-// must be placed at the stage it requires.
+// Checks in stages: ping works at any time, hello only until one is completed, everything else
+// needs a completed hello. Creating or joining a room then needs a connection without a room, and
+// the rest needs a seat. The handlers rely on these checks and do not repeat them.
 void RoomService::handle(ConnectionId id, Connection& connection, const ClientMessage& message, Clock::time_point now) {
-  if (std::holds_alternative<PingMessage>(message)) {
-    send(id, pongMessage());
-    return;
-  }
-  if (const auto* hello = std::get_if<HelloMessage>(&message)) {
-    onHello(id, connection, *hello);
-    return;
-  }
-  // Every other message names its request; errors echo it.
-  const std::string requestId = std::visit(
-      [](const auto& m) -> std::string {
-        // Picks the field at compile time, so message types without a requestId still compile and
-        // give an empty string.
-        if constexpr (requires { m.requestId; }) return m.requestId;
-        return {};
+  // The three checks below send the error themselves and echo the request it answers.
+  const auto hasGreeted = [&](const auto& request) {
+    if (!connection.greeted) sendError(id, codes::kHandshakeRequired, texts::kHelloFirst, request.requestId);
+    return connection.greeted;
+  };
+  const auto canTakeSeat = [&](const auto& request) {
+    if (!hasGreeted(request)) return false;
+    if (connection.roomId) sendError(id, codes::kAlreadyInRoom, texts::kAlreadyInRoom, request.requestId);
+    return !connection.roomId.has_value();
+  };
+  // The handlers take references, so both pointers are settled here. Either is null when no seat
+  // was taken or the room has been swept.
+  const auto withSeat = [&](const auto& request, const auto& run) {
+    if (!hasGreeted(request)) return;
+    Room* room = seatedRoom(connection);
+    RoomPlayer* player = seatedPlayer(connection);
+    if (room && player) {
+      run(*room, *player);
+    } else {
+      sendError(id, codes::kCommandRejected, texts::kSeatFirst, request.requestId);
+    }
+  };
+  std::visit(
+      MessageVisitor{
+          [&](const PingMessage&) { send(id, pongMessage()); },
+          [&](const HelloMessage& hello) {
+            if (connection.greeted) {
+              sendError(id, codes::kProtocolError, texts::kHelloRepeated, std::nullopt);
+            } else {
+              onHello(id, connection, hello);
+            }
+          },
+          [&](const CreateRoomMessage& create) {
+            if (canTakeSeat(create)) onCreateRoom(id, connection, create, now);
+          },
+          [&](const JoinRoomMessage& join) {
+            if (canTakeSeat(join)) onJoinRoom(id, connection, join);
+          },
+          [&](const SubmitDeckMessage& submit) {
+            withSeat(submit, [&](Room& room, RoomPlayer& player) { onSubmitDeck(id, room, player, submit); });
+          },
+          [&](const SetReadyMessage& ready) {
+            withSeat(ready, [&](Room& room, RoomPlayer& player) { onSetReady(id, room, player, ready); });
+          },
+          [&](const SyncEventsMessage& sync) {
+            withSeat(sync, [&](Room& room, RoomPlayer&) { onSyncEvents(id, room, sync); });
+          },
+          [&](const ChatSendMessage& chat) {
+            withSeat(chat, [&](Room& room, RoomPlayer& player) { onChatSend(id, room, player, chat); });
+          },
+          [&](const ChatSyncMessage& chatSync) {
+            withSeat(chatSync, [&](Room& room, RoomPlayer&) { onChatSync(id, room, chatSync.afterChatSeq); });
+          },
+          [&](const CommandMessage& command) {
+            withSeat(command, [&](Room& room, RoomPlayer& player) { onCommand(id, room, player, command); });
+          },
+          [&](const DuelCommandMessage& duel) {
+            withSeat(duel, [&](Room& room, RoomPlayer& player) { onDuelCommand(id, room, player, duel); });
+          },
       },
       message);
-  if (!connection.greeted) {
-    sendError(id, codes::kHandshakeRequired, texts::kHelloFirst, requestId);
-    return;
-  }
-  if (const auto* create = std::get_if<CreateRoomMessage>(&message)) {
-    onCreateRoom(id, connection, *create, now);
-    return;
-  }
-  if (const auto* join = std::get_if<JoinRoomMessage>(&message)) {
-    onJoinRoom(id, connection, *join);
-    return;
-  }
-  // The handlers below take references, so both pointers are settled here. Either is null when no
-  // seat was taken or the room has been swept.
-  Room* room = seatedRoom(connection);
-  RoomPlayer* player = seatedPlayer(connection);
-  if (!room || !player) {
-    sendError(id, codes::kCommandRejected, texts::kSeatFirst, requestId);
-    return;
-  }
-  if (const auto* submit = std::get_if<SubmitDeckMessage>(&message)) {
-    onSubmitDeck(id, *room, *player, *submit);
-  } else if (const auto* ready = std::get_if<SetReadyMessage>(&message)) {
-    onSetReady(id, *room, *player, *ready);
-  } else if (const auto* sync = std::get_if<SyncEventsMessage>(&message)) {
-    onSyncEvents(id, *room, *sync);
-  } else if (const auto* chat = std::get_if<ChatSendMessage>(&message)) {
-    onChatSend(id, *room, *player, *chat);
-  } else if (const auto* chatSync = std::get_if<ChatSyncMessage>(&message)) {
-    onChatSync(id, *room, chatSync->afterChatSeq);
-  } else if (const auto* command = std::get_if<CommandMessage>(&message)) {
-    onCommand(id, *room, *player, *command);
-  } else if (const auto* duel = std::get_if<DuelCommandMessage>(&message)) {
-    onDuelCommand(id, *room, *player, *duel);
-  }
 }
 
 // Completes the handshake and, when a room is named, puts the connection back into its old seat.
 void RoomService::onHello(ConnectionId id, Connection& connection, const HelloMessage& hello) {
-  if (connection.greeted) {
-    sendError(id, codes::kProtocolError, texts::kHelloRepeated, std::nullopt);
-    return;
-  }
+  // handle refuses a hello on a greeted connection, so the version set here stays once the
+  // handshake is done.
   connection.v2 = hello.protocolVersion == v2::kProtocolVersion;
   if (hello.protocolVersion != kProtocolVersion && !connection.v2) {
     // Our version in a welcome lets a client of another version see the mismatch and stop retrying.
@@ -197,8 +217,9 @@
 }
 
 // Creates the player and ties the three records together: the token points to the seat, the
-// connection to the room and player, and the player back to the connection. Callers check that
-// there is space and add the room event themselves.
+// connection to the room and player, and the player back to the connection. The connection must not
+// hold a seat yet, which handle ensures. Callers check that there is space and add the room event
+// themselves.
 std::optional<SessionGrant> RoomService::seat(ConnectionId id, Connection& connection, Room& room,
                                               const std::string& name) {
   RoomPlayer player;
@@ -217,10 +238,7 @@
 
 void RoomService::onCreateRoom(ConnectionId id, Connection& connection, const CreateRoomMessage& create,
                                Clock::time_point now) {
-  if (connection.roomId) {
-    sendError(id, codes::kAlreadyInRoom, texts::kAlreadyInRoom, create.requestId);
-    return;
-  }
+  // handle has checked that the connection has greeted and is in no room.
   // Rooms leave this count only when sweep erases them, so finished rooms take up space until
   // then.
   if (rooms_.size() >= limits_.maxRooms) {
@@ -253,10 +271,7 @@
 }
 
 void RoomService::onJoinRoom(ConnectionId id, Connection& connection, const JoinRoomMessage& join) {
-  if (connection.roomId) {
-    sendError(id, codes::kAlreadyInRoom, texts::kAlreadyInRoom, join.requestId);
-    return;
-  }
+  // As for onCreateRoom, handle has checked that the connection is in no room.
   std::string roomId = join.roomId;
   // Makes the lookup independent of how the player typed the code: "ab3k" and "AB3K" look for the
   // same room. The cast to unsigned char is needed because toupper is undefined for negative
